When a library cannot be loaded, RunSession reports only its path and a numeric error code. A missing file, an unreadable file and a file that is no module can therefore look the same. An exception other than EndOfSession that leaves the library's entry point is worse: it escapes RunSession, so the caller gets no RunOutcome and the link is neither closed nor the library freed. The error text should give the likely cause of a failed load, keeping its present wording in front, and such an exception should come back as an error after the usual cleanup.

There are two weak spots in RunSession, and both concern what the caller learns when the library misbehaves. The first is the load. When LoadLibraryA gives no module, outcome.error becomes the path, the words "cannot be loaded" and the number from GetLastError. The second is the call of entry(). Its try block has one handler, for EndOfSession, so anything else the library throws passes straight through RunSession.

The bare number is a poor message because of how LoadLibraryA reports failures. Its documentation gives ERROR_MOD_NOT_FOUND both for an absent file and for a file that is no module. ERROR_DLL_INIT_FAILED means that the library's DllMain returned FALSE. Someone who reads the number has to look it up, and for the first code the lookup still does not say whether the path is wrong or the file is broken.

The escaping exception costs more than a message. link.End() and FreeLibrary(module) come after the try block, so neither runs when the exception leaves. The link still regards the session as open, the module keeps its reference, and the RunOutcome that was being filled in is lost. The test harness returns the result of RunSession directly, so there a throwing library ends in an exception instead of an outcome that a test can examine.

For the load I keep the present text unchanged as the beginning and append the cause after a colon. A test or a reader that looks for "cannot be loaded (error" still finds it, and the number stays available. An exact comparison of the whole text would notice the longer message for the two codes I explain, so existing expectations have to be checked for that. Any other code keeps exactly the message it has now, because I have no reliable explanation for it.

To separate the meanings of ERROR_MOD_NOT_FOUND I examine the file itself. standin::WindowsToLinuxPath gives the Linux path, and access with R_OK tells whether that file can be read. If it cannot, strerror supplies the reason, which distinguishes a missing file from a permission problem. If it can be read, the fault lies in the contents, or in something the module depends on, and the message says so without claiming to know which. A path that cannot be converted gets its own explanation: either the name is not valid code page 936 or the path is not on drive Z:.

A name without a folder needs separate treatment. LoadLibraryA looks for it among the loaded modules, then in the executable's folder, then in the current folder. WindowsToLinuxPath would resolve it against the current folder alone, so the check could report a missing file while the real trouble is a broken file beside the program. For such a name, which I detect with standin::FindLastSeparator, the message only says that neither folder has a usable module of that name.

For the exception I add two handlers after the one for EndOfSession. One takes std::exception and puts its what() text into outcome.error; the other takes everything else and says that the thrown object is no std::exception. Cleaning up and rethrowing would also close the link, but the caller would still have no RunOutcome, although a plain return of the entry point is already reported through outcome.error. Treating both kinds of misbehaviour alike is the simpler contract.

The order matters here. The exception object may have its type and destructor inside the library, so it must be gone before FreeLibrary unloads the code. The handler copies the text into a std::string, and the object is destroyed when the handler ends, which is before link.End() and FreeLibrary(module). exitStatus stays at its default of 0 in this case, as it does after a plain return, so a caller has to look at error to notice the failure. Whether the main program does that still has to be checked, since a throw that probably terminates it today will now end RunSession normally.

Take "Z:\w\Tool.dll" where no such file exists, and assume the usual value 126 for ERROR_MOD_NOT_FOUND. Today the error is "Z:\w\Tool.dll cannot be loaded (error 126)"; afterwards the same text continues with ": No such file or directory". For a library whose entry point throws std::runtime_error("bad table"), RunSession today passes the exception on. Afterwards it returns an outcome with libraryLoaded true and the error "the library's entry point threw: bad table".

Tests should pin down the missing file and a readable text file with a library's name, checking that the two messages differ and share the old beginning. A small library that throws a std::exception and one that throws an int would cover the two handlers. After each of them a second session in the same process should run normally, since that shows that the link was closed. EndOfSession must still deliver its status with an empty error.

@@ -2,7 +2,8 @@
  * Supplies what the program needs to start: its folder, its main window and the running of one
  * session. RunSession loads the given library and calls its exported entry point between Link's
  * Begin and End, or hands over to the command line when it has no entry point to call. Exit
- * status, error text and failure flag come back together in one RunOutcome.
+ * status, error text and failure flag come back together in one RunOutcome; an exception that
+ * leaves the library's entry point is reported there too and does not leave RunSession.
  */
 #include "host/runner.h"
 
@@ -18,11 +19,43 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstring>
+#include <exception>
 
 namespace host {
 
 namespace {
+
+// Why the file of a Windows path with a folder cannot serve as a library, as far as looking at the
+// file tells.
+std::string UnusableFileReason(const std::string& windowsPath) {
+    std::string linuxPath;
+    DWORD error = 0;
+    if (!standin::WindowsToLinuxPath(windowsPath, linuxPath, &error)) {
+        if (error == ERROR_INVALID_NAME)
+            return "its name is not valid in code page 936";
+        return "the path is not on drive Z:";
+    }
+    if (access(linuxPath.c_str(), R_OK) != 0)
+        return std::strerror(errno);
+    return "the file can be read, but it is no module or lacks something it needs";
+}
+
+// The message for a library that LoadLibraryA refused with `code`: the path and the code, followed
+// by the cause where the code has a known one.
+std::string LoadFailureText(const std::string& libraryPath, DWORD code) {
+    const std::string text = libraryPath + " cannot be loaded (error " + std::to_string(code) + ")";
+    if (code == ERROR_DLL_INIT_FAILED)
+        return text + ": its DllMain returned FALSE";
+    if (code != ERROR_MOD_NOT_FOUND)
+        return text;
+    // A name without a folder is looked up in several places, so there is no single file to examine.
+    if (standin::FindLastSeparator(libraryPath) == std::string::npos)
+        return text + ": no usable module of that name in the program's folder or the current folder";
+    return text + ": " + UnusableFileReason(libraryPath);
+}
 
 LRESULT CALLBACK MainWindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (HandleAliasNotice(message, wParam, lParam))
@@ -73,7 +106,7 @@
     if (!libraryPath.empty()) {
         module = LoadLibraryA(libraryPath.c_str());
         if (!module)
-            outcome.error = libraryPath + " cannot be loaded (error " + std::to_string(GetLastError()) + ")";
+            outcome.error = LoadFailureText(libraryPath, GetLastError());
         else {
             entry = reinterpret_cast<EntryPoint>(GetProcAddress(module, "SDS_EntryPoint"));
             if (!entry) {
@@ -87,12 +120,17 @@
         outcome.libraryLoaded = true;
         link.Begin(libraryPath, mainWindow);
         // A session ends by an EndOfSession thrown out of entry(); a plain return is therefore
-        // reported as an error.
+        // reported as an error, and so is any other exception. Its text is copied and the exception
+        // destroyed before the library, which may hold its code, is freed below.
         try {
             entry();
             outcome.error = "the library's entry point returned";
         } catch (const EndOfSession& end) {
             outcome.exitStatus = end.status;
+        } catch (const std::exception& failure) {
+            outcome.error = std::string("the library's entry point threw: ") + failure.what();
+        } catch (...) {
+            outcome.error = "the library's entry point threw something that is no std::exception";
         }
         // The link is closed while the library is still loaded; freeing the module comes last.
         link.End();
